The customer and charge screen tests judge a save by counting rows in one table at a time, usually by name. A stray alternate address, account or party row can therefore pass unnoticed. These tests should pin what a save adds across the customer, address, account, party, charge and rate tables: booking parties, quick-add, taking customers over from the accounts, import and a repeated charge rate. We also need cases for editing a saved customer, for a save refused because of its alternate address, and for taking over accounts when a customer of that name already exists.

A save on the customer screen can write to four tables: the shipping customer, its alternate address in ACREMARKS, and, for a booking party, an account in ACMASTER and a party row in PARTYMAS. The charge screen writes S_CHARGE and S_CUSTRATE. The module documents each of these saves as one transaction, so the question worth testing is which rows exist afterwards in all of these tables. The present checks mostly ask about one table and one name.

The accounts-failure test shows the gap. After the refused save of FAILCO it counts S_SHIPCUSTOMER and ACMASTER rows with that name, and both must be 0. PARTYMAS is not looked at, and the test enters no alternate address, so it cannot tell whether an address row would survive the rollback. The title promises more than the checks cover.

The quick-add test has the same weakness. The dialog handler unticks the booking box, yet the only check afterwards counts the ACME LTD row in S_SHIPCUSTOMER. If an account or party row were written anyway, the test would still pass. In the booking-party test, a name that is already an account is checked in ACMASTER, but a stray party row would go unseen.

I could add more count queries by name to each test. That makes the tests longer and still leaves out whichever table the author forgets. It also misses a row written under an unexpected name. I prefer to count all six tables before and after, and to state the difference as one short text such as "customers 1, accounts 1, parties 1". A failed comparison then names the table that is wrong, where a bare number would not.

The fixture therefore gets a fixed list of tables, a function that takes the counts, and rowsAdded, which reports the change since the last count and starts counting again from there. Restarting matters for tests with several saves, because each expectation then describes only its own save. An empty text means that no table changed in size. A removed row would appear as a negative number, so a deletion cannot pass as no change unless another row in the same table makes up for it.

ACREMARKS needs a condition. The module keys a customer's alternate address with "~" and the customer key, and the existing test already counts these rows with AC_CODE starting with '~'. I use the same condition, so that remarks belonging to ordinary accounts stay out of a count that is meant for shipping customers.

The first count is taken in SetUp, directly after the sign-in assertion. A test that prepares no rows can then use the report at once, and the saved counts are never empty when they are indexed. Tests that insert or delete rows themselves must count again after that preparation, otherwise their own rows would appear in the report. This applies to the booking-party, update-or-append and import tests.

Take the booking-party test as an example. At present, saving "acme" with the box ticked is only required to show no message, and later queries look up the account and party row by name or code. Under the new lines the same save must also report "customers 1, accounts 1, parties 1", and so must ZETA. Saving "ALPHA 1201A001", which is already an account, must report just "customers 1". That matches the documentation of InsertCustomer, which makes nothing when an account or party of that name exists.

For FAILCO I enter an alternate address named FAILCO BRANCH as well. The refused save must report an empty text. The retry with the box unticked must then report "customers 1, addresses 1". This second expectation rests on the documented promise that a refusal keeps the entry pending, and the address is part of that entry. The present lines never pin this, because they enter no address.

The opposite failure also deserves a case. A check constraint on ACREMARKS that refuses 'FAIL NAME' makes the address the part that breaks, while the customer and its account break no rule. The save must show a message, add nothing to any table and leave BRANCHCO in the dataset. I do not check the message text, since only the refusal and the rollback matter here.

Editing a saved customer has a different risk: the change could be written as a second row. I save MOVING CO with a city and an alternate address, change the city from PERTH to DUBAI through Edit and Save, and expect no new row. The city is read back by the customer key, and the address must still be SECOND NAME. Row counts alone would miss an edit that is silently dropped, so these two value checks are needed beside them.

Taking customers over from the accounts is currently run twice through the menu, and the customer total is compared with the number of receivable accounts. That shows there are no duplicates, but not what happens to a customer who was there first. AppendCustomersFromAccounts is documented to append only names that no customer has. With PARTY 1201B001 already saved in PERTH, the call must return one less than the number of accounts and must leave PERTH in place, although the party row says DUBAI. PARTY 1201C001 takes DUBAI from its party row, and a second call returns 0.

The import test currently deletes every customer, so the first import finds nothing known and the second finds nothing new. I save two customers and delete just FIRST, which makes one import meet a known name and a new one together. The screen documents that imported rows are written by the next save. The report is therefore empty after the imports and "customers 1" after Edit and Save. The existing return values of 1 and 0 still hold, as does the count of FIRST, and SECOND must not be doubled.

For the charge screen one check at the end is enough. Nothing resets the count during that test, so "charges 1, rates 2" covers the accepted save and the refused one together. A repeated rate that slipped through would make it "rates 3". The existing checks all stay, because they pin values and names that a row count cannot see. Repeated SQL for inserting accounts and counting receivables moves into fixture helpers, since the new cases need the same statements.

@@ -35,7 +35,12 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can take a signed-in
     // session for granted.
-    void SetUp() override { ASSERT_TRUE(session.signedIn()) << session.messages().join('\n').toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(session.signedIn()) << session.messages().join('\n').toStdString();
+        // Every test starts with the rows counted; one that prepares rows itself counts again.
+        countRows();
+    }
 
     // Returns null when the screen is missing or of another class, so callers assert the result
     // before using it. The message check is an EXPECT because the fatal ASSERT macros can't be
@@ -65,19 +70,84 @@
     {
         set.FieldByName(QLatin1String(name)).SetValue(v);
     }
-    // A new customer of that name entered on the screen and saved through its Save.
-    QStringList addCustomer(TS_CustomerForm* screen, const QString& name, bool bookingParty)
-    {
-        // Only the messages of Save are returned; those of New are dropped. The name and the box
-        // are set after New, since they belong to the record it starts.
+    // A new customer of that name started on the screen and not saved yet. The name is set after
+    // New, since it belongs to the record that New starts.
+    void startCustomer(TS_CustomerForm* screen, const QString& name)
+    {
         session.answers().clear();
         click(screen->btnNew);
         field(dmShipping().cdsCustomer, "CUSTNAME", name);
+    }
+    // An alternate address with this one field, for the customer being entered.
+    void startAddress(const char* name, const QVariant& v)
+    {
+        dmShipping().cdsAcRemarks.Append();
+        field(dmShipping().cdsAcRemarks, name, v);
+    }
+    // A new customer of that name entered on the screen and saved through its Save.
+    QStringList addCustomer(TS_CustomerForm* screen, const QString& name, bool bookingParty)
+    {
+        // Only the messages of Save are returned; those of New are dropped.
+        startCustomer(screen, name);
         screen->cbCustomer->setChecked(bookingParty);
         return click(screen->btnSave);
     }
+    // An account of the group 1201, with its party row when a city is given.
+    void addAccount(const QString& code, const QString& name, const QString& city = {})
+    {
+        exec("insert into ACMASTER (AC_CODE, AC_NAME, PARENT_CODE, BILL_ALLOCATION, ACTIVEACC) values (?, ?, '1201', 'Y', 1)",
+             {code, name});
+        if (!city.isEmpty())
+            exec("insert into PARTYMAS (AC_CODE, AC_NAME, PARENT_CODE, CITY) values (?, ?, '1201', ?)",
+                 {code, name, city});
+    }
+    // The accounts whose level-three group is of type R.
+    int receivableAccounts()
+    {
+        return value("select count(*) from ACMASTER A join ACLEVEL3 L on L.L3_CODE = A.PARENT_CODE "
+                     "and L.SUBGROUP_TYPE = 'R'").toInt();
+    }
+
+    // The tables that a save of the two screens may write, with the name rowsAdded gives them. Of
+    // ACREMARKS only the alternate addresses of shipping customers count.
+    struct SavedTable
+    {
+        const char* name;
+        const char* from;
+    };
+    static constexpr SavedTable kSavedTables[] = {
+        {"customers", "S_SHIPCUSTOMER"},
+        {"addresses", "ACREMARKS where AC_CODE starting with '~'"},
+        {"accounts", "ACMASTER"},
+        {"parties", "PARTYMAS"},
+        {"charges", "S_CHARGE"},
+        {"rates", "S_CUSTRATE"},
+    };
+    QList<int> savedRows()
+    {
+        QList<int> counts;
+        for (const SavedTable& table : kSavedTables)
+            counts << value(QString("select count(*) from ") + table.from).toInt();
+        return counts;
+    }
+    void countRows() { counted = savedRows(); }
+    // What changed in the number of rows since the last count, as "customers 1, accounts 1"; empty
+    // when no table grew or shrank. The next call reports from here on.
+    QString rowsAdded()
+    {
+        const QList<int> now = savedRows();
+        QStringList changes;
+        for (int i = 0; i < int(now.size()); ++i) {
+            const int added = now[i] - counted[i];
+            if (added != 0)
+                changes << QString("%1 %2").arg(QLatin1String(kSavedTables[i].name)).arg(added);
+        }
+        counted = now;
+        return changes.join(", ");
+    }
 
     testkit::ProgramSession session;
+    QList<int> counted;  // by kSavedTables
 };
 
 TEST_F(CustomerChargeScreensTest, BothScreensOpenFromTheirMenu)
@@ -150,14 +220,13 @@
 {
     auto* screen = open<TS_CustomerForm>(101);
     ASSERT_NE(screen, nullptr);
-    TdmShipping& dm = dmShipping();
-    click(screen->btnNew);
     // The blanks around the name must go before it is stored: the query below finds the row only
     // by the exact text 'NEW SHIPPER'.
-    field(dm.cdsCustomer, "CUSTNAME", "  NEW SHIPPER  ");
-    dm.cdsAcRemarks.Append();
-    field(dm.cdsAcRemarks, "AC_NAME11", "SECOND NAME");
-    EXPECT_TRUE(click(screen->btnSave).isEmpty());
+    startCustomer(screen, "  NEW SHIPPER  ");
+    startAddress("AC_NAME11", "SECOND NAME");
+    EXPECT_TRUE(click(screen->btnSave).isEmpty());
+    // Nothing goes to the accounts, as the booking box was not ticked.
+    EXPECT_EQ(rowsAdded(), "customers 1, addresses 1");
     const int key = value("select SHIPCUSTKEY from S_SHIPCUSTOMER where CUSTNAME = 'NEW SHIPPER'").toInt();
     EXPECT_GT(key, 0);
     // Neither tag was entered, so "AA" is the default A of each, joined.
@@ -171,14 +240,35 @@
     EXPECT_EQ(dmShippingLkp().qryConsigneeL.FieldByName("CUSTNAME").AsString(), "NEW SHIPPER");
 
     // An alternate address without a name is not stored.
-    click(screen->btnNew);
-    field(dm.cdsCustomer, "CUSTNAME", "OTHER");
-    dm.cdsAcRemarks.Append();
-    field(dm.cdsAcRemarks, "ADDRESS11", "STREET");
-    EXPECT_TRUE(click(screen->btnSave).isEmpty());
+    startCustomer(screen, "OTHER");
+    startAddress("ADDRESS11", "STREET");
+    EXPECT_TRUE(click(screen->btnSave).isEmpty());
+    EXPECT_EQ(rowsAdded(), "customers 1");
     // The count is still one, the address of the first customer; the row with only a street was
     // left out although its customer was saved.
     EXPECT_EQ(value("select count(*) from ACREMARKS where AC_CODE starting with '~'").toInt(), 1);
+}
+
+TEST_F(CustomerChargeScreensTest, AnEditedCustomerIsWrittenOverItsOwnRow)
+{
+    auto* screen = open<TS_CustomerForm>(101);
+    ASSERT_NE(screen, nullptr);
+    startCustomer(screen, "MOVING CO");
+    field(dmShipping().cdsCustomer, "CITY", "PERTH");
+    startAddress("AC_NAME11", "SECOND NAME");
+    EXPECT_TRUE(click(screen->btnSave).isEmpty());
+    EXPECT_EQ(rowsAdded(), "customers 1, addresses 1");
+    const int key = value("select SHIPCUSTKEY from S_SHIPCUSTOMER where CUSTNAME = 'MOVING CO'").toInt();
+
+    click(screen->btnEdit);
+    field(dmShipping().cdsCustomer, "CITY", "DUBAI");
+    EXPECT_TRUE(click(screen->btnSave).isEmpty());
+    EXPECT_EQ(rowsAdded(), "");
+    // The row is read by the key of the first save, so a dropped change would show as PERTH.
+    EXPECT_EQ(value("select CITY from S_SHIPCUSTOMER where SHIPCUSTKEY = ?", {key}).toString(), "DUBAI");
+    // The alternate address was not touched and stays with its customer.
+    EXPECT_EQ(value("select AC_NAME11 from ACREMARKS where AC_CODE = ?", {"~" + QString::number(key)}).toString(),
+              "SECOND NAME");
 }
 
 TEST_F(CustomerChargeScreensTest, BookingPartyMakesAnAccountsCustomerWithTheNextCode)
@@ -190,15 +280,17 @@
          "and AC_CODE not in (select AC_CODE from TRANHEAD)");
     // Two accounts under the letter A are taken, so the next free code there is 1201A003.
     for (const char* code : {"1201A001", "1201A002"})
-        exec("insert into ACMASTER (AC_CODE, AC_NAME, PARENT_CODE, BILL_ALLOCATION, ACTIVEACC) values (?, ?, '1201', 'Y', 1)",
-             {code, QString("ALPHA ") + code});
+        addAccount(code, QString("ALPHA ") + code);
+    countRows();
     auto* screen = open<TS_CustomerForm>(101);
     ASSERT_NE(screen, nullptr);
     // isVisibleTo asks whether the box would show along with the screen, which doesn't depend on
     // the window being on display.
     ASSERT_TRUE(screen->cbCustomer->isVisibleTo(screen));
     EXPECT_TRUE(addCustomer(screen, "acme", true).isEmpty());
+    EXPECT_EQ(rowsAdded(), "customers 1, accounts 1, parties 1");
     EXPECT_TRUE(addCustomer(screen, "ZETA", true).isEmpty());
+    EXPECT_EQ(rowsAdded(), "customers 1, accounts 1, parties 1");
     // The name is stored in capitals and its first letter goes into the code: "acme" becomes ACME
     // and follows 1201A002 as 1201A003, while ZETA is the first under Z and gets 1201Z001.
     EXPECT_EQ(value("select AC_CODE from ACMASTER where AC_NAME = 'ACME'").toString(), "1201A003");
@@ -208,6 +300,7 @@
                   .toString(), "1201LAW");
     // A name that is an account already makes nothing more in the accounts.
     EXPECT_TRUE(addCustomer(screen, "ALPHA 1201A001", true).isEmpty());
+    EXPECT_EQ(rowsAdded(), "customers 1");  // no party row either
     // The account count stays at one while the shipping customer is still added, so a known name
     // skips only the accounts half.
     EXPECT_EQ(value("select count(*) from ACMASTER where AC_NAME = 'ALPHA 1201A001'").toInt(), 1);
@@ -219,14 +312,13 @@
 {
     // The party row of this customer breaks a rule of the database; its account row alone would go in.
     exec("alter table PARTYMAS add constraint CK_NO_FAILCITY check (CITY is distinct from 'FAILCITY')");
-    // The steps of addCustomer are written out here because the city has to be entered between New
-    // and Save.
-    auto* screen = open<TS_CustomerForm>(101);
-    ASSERT_NE(screen, nullptr);
-    session.answers().clear();
-    click(screen->btnNew);
-    field(dmShipping().cdsCustomer, "CUSTNAME", "FAILCO");
+    // addCustomer doesn't serve here, because the city and the alternate address have to be
+    // entered between New and Save.
+    auto* screen = open<TS_CustomerForm>(101);
+    ASSERT_NE(screen, nullptr);
+    startCustomer(screen, "FAILCO");
     field(dmShipping().cdsCustomer, "CITY", "FAILCITY");
+    startAddress("AC_NAME11", "FAILCO BRANCH");
     screen->cbCustomer->setChecked(true);
     const QStringList shown = click(screen->btnSave);
     ASSERT_EQ(shown.size(), 1);
@@ -235,6 +327,8 @@
     // are absent only if the whole save was undone together.
     EXPECT_EQ(value("select count(*) from S_SHIPCUSTOMER where CUSTNAME = 'FAILCO'").toInt(), 0);
     EXPECT_EQ(value("select count(*) from ACMASTER where AC_NAME = 'FAILCO'").toInt(), 0);
+    // The alternate address went the same way, and no row stayed under another name.
+    EXPECT_EQ(rowsAdded(), "");
     // The entry is still on screen and saves once the accounts half is left out.
     EXPECT_EQ(dmShipping().cdsCustomer.FieldByName("CUSTNAME").AsString(), "FAILCO");
     // The constraint is on PARTYMAS alone, so the same city is accepted once no party row is
@@ -242,6 +336,24 @@
     screen->cbCustomer->setChecked(false);
     EXPECT_TRUE(click(screen->btnSave).isEmpty());
     EXPECT_EQ(value("select count(*) from S_SHIPCUSTOMER where CUSTNAME = 'FAILCO'").toInt(), 1);
+    // The address entered before the refusal is part of the entry and is saved with it.
+    EXPECT_EQ(rowsAdded(), "customers 1, addresses 1");
+}
+
+TEST_F(CustomerChargeScreensTest, AFailureInTheAlternateAddressLeavesNoCustomerAndNoAccount)
+{
+    // Here the address is the part that breaks a rule; the customer, the account and the party
+    // row would all go in by themselves.
+    exec("alter table ACREMARKS add constraint CK_NO_FAILNAME check (AC_NAME11 is distinct from 'FAIL NAME')");
+    auto* screen = open<TS_CustomerForm>(101);
+    ASSERT_NE(screen, nullptr);
+    startCustomer(screen, "BRANCHCO");
+    startAddress("AC_NAME11", "FAIL NAME");
+    screen->cbCustomer->setChecked(true);
+    EXPECT_FALSE(click(screen->btnSave).isEmpty());
+    EXPECT_EQ(rowsAdded(), "");
+    // The entry is kept for the user to correct.
+    EXPECT_EQ(dmShipping().cdsCustomer.FieldByName("CUSTNAME").AsString(), "BRANCHCO");
 }
 
 TEST_F(CustomerChargeScreensTest, QuickAddFromAnAddressAddsOrEditsByName)
@@ -274,6 +386,8 @@
             form->btnSave->click();
         });
         session.runAsUserAction([] { CreateCustomerFromAddress("acme ltd, perth ,australia"); });
+        // With the box taken off, neither round may leave anything in the accounts.
+        EXPECT_EQ(rowsAdded(), round == 0 ? "customers 1" : "") << round;
     }
     EXPECT_EQ(value("select count(*) from S_SHIPCUSTOMER where CUSTNAME = 'ACME LTD' and ADDRESS1 = 'PERTH' "
                     "and ADDRESS2 = 'AUSTRALIA'").toInt(), 1);
@@ -283,18 +397,14 @@
 {
     // Two parties with a city in PARTYMAS; the city is checked at the end to show that party
     // details are carried over, not just names.
-    for (const char* code : {"1201B001", "1201C001"}) {
-        exec("insert into ACMASTER (AC_CODE, AC_NAME, PARENT_CODE, BILL_ALLOCATION, ACTIVEACC) values (?, ?, '1201', 'Y', 1)",
-             {code, QString("PARTY ") + code});
-        exec("insert into PARTYMAS (AC_CODE, AC_NAME, PARENT_CODE, CITY) values (?, ?, '1201', 'DUBAI')",
-             {code, QString("PARTY ") + code});
-    }
-    auto* screen = open<TS_CustomerForm>(101);
-    ASSERT_NE(screen, nullptr);
-    // Counts the accounts whose level-three group is of type R. The same number of customers is
-    // expected after each round, so a second run may add no duplicates.
-    const int accounts = value("select count(*) from ACMASTER A join ACLEVEL3 L on L.L3_CODE = A.PARENT_CODE "
-                               "and L.SUBGROUP_TYPE = 'R'").toInt();
+    for (const char* code : {"1201B001", "1201C001"})
+        addAccount(code, QString("PARTY ") + code, "DUBAI");
+    countRows();
+    auto* screen = open<TS_CustomerForm>(101);
+    ASSERT_NE(screen, nullptr);
+    // The same number of customers is expected after each round, so a second run may add no
+    // duplicates.
+    const int accounts = receivableAccounts();
     // Without this check, a list with no accounts would let the rounds pass by comparing zero with
     // zero.
     ASSERT_GT(accounts, 0);
@@ -302,27 +412,60 @@
         session.answers().answer(ui::MsgButton::Yes);
         session.runAsUserAction([screen] { screen->UpdateAppendfromCustomerList1Click(); });
         EXPECT_EQ(value("select count(*) from S_SHIPCUSTOMER").toInt(), accounts) << round;
+        // The accounts are only read: no account or party row comes or goes.
+        EXPECT_EQ(rowsAdded(), round == 0 ? QString("customers %1").arg(accounts) : QString()) << round;
     }
     EXPECT_EQ(value("select CITY from S_SHIPCUSTOMER where CUSTNAME = 'PARTY 1201B001'").toString(), "DUBAI");
 }
 
+TEST_F(CustomerChargeScreensTest, AppendingFromTheAccountsLeavesACustomerOfThatNameAlone)
+{
+    for (const char* code : {"1201B001", "1201C001"})
+        addAccount(code, QString("PARTY ") + code, "DUBAI");
+    auto* screen = open<TS_CustomerForm>(101);
+    ASSERT_NE(screen, nullptr);
+    // One of the two parties is a shipping customer already, with a city of its own.
+    startCustomer(screen, "PARTY 1201B001");
+    field(dmShipping().cdsCustomer, "CITY", "PERTH");
+    EXPECT_TRUE(click(screen->btnSave).isEmpty());
+    countRows();
+
+    const int accounts = receivableAccounts();
+    ASSERT_GT(accounts, 1);
+    EXPECT_EQ(dmShipping().AppendCustomersFromAccounts(), accounts - 1);
+    EXPECT_EQ(rowsAdded(), QString("customers %1").arg(accounts - 1));
+    // The known customer keeps what was entered for it; the new one takes its party's city.
+    EXPECT_EQ(value("select CITY from S_SHIPCUSTOMER where CUSTNAME = 'PARTY 1201B001'").toString(), "PERTH");
+    EXPECT_EQ(value("select CITY from S_SHIPCUSTOMER where CUSTNAME = 'PARTY 1201C001'").toString(), "DUBAI");
+    // Now every name is known.
+    EXPECT_EQ(dmShipping().AppendCustomersFromAccounts(), 0);
+    EXPECT_EQ(rowsAdded(), "");
+}
+
 TEST_F(CustomerChargeScreensTest, ExportThenImportAddsOnlyNewNames)
 {
     auto* screen = open<TS_CustomerForm>(101);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(addCustomer(screen, "FIRST", false).isEmpty());
+    EXPECT_TRUE(addCustomer(screen, "SECOND", false).isEmpty());
     QTemporaryDir dir;
     // The import uses the path that ExportCustomers returns, not the one passed in.
     const QString file = screen->ExportCustomers(dir.filePath("customers"));
-    exec("delete from S_SHIPCUSTOMER");
-    // The rows were deleted behind the dataset's back; without the refresh it would still hold
+    // Only one of the two goes, so the workbook holds a new name and a known one together.
+    exec("delete from S_SHIPCUSTOMER where CUSTNAME = 'FIRST'");
+    countRows();
+    // The row was deleted behind the dataset's back; without the refresh it would still hold
     // FIRST and the import would find nothing new.
     dmShipping().cdsCustomer.Refresh();
     EXPECT_EQ(screen->ImportCustomers(file), 1);
     // The second import adds nothing, as the name is already there from the first.
     EXPECT_EQ(screen->ImportCustomers(file), 0);
+    // The import only fills the dataset; the database gets the row with the next save.
+    EXPECT_EQ(rowsAdded(), "");
     click(screen->btnEdit);
     EXPECT_TRUE(click(screen->btnSave).isEmpty());
+    EXPECT_EQ(rowsAdded(), "customers 1");
+    EXPECT_EQ(value("select count(*) from S_SHIPCUSTOMER where CUSTNAME = 'SECOND'").toInt(), 1);
     EXPECT_EQ(value("select count(*) from S_SHIPCUSTOMER where CUSTNAME = 'FIRST'").toInt(), 1);
 }
 
@@ -414,6 +557,8 @@
     // The narration by itself was a valid change. It is still null in the database, so the charge
     // and its rates are written together or not at all.
     EXPECT_TRUE(value("select NARRATION from S_CHARGE where CHARGEKEY = ?", {key}).isNull());
+    // Counted from the start of the test: the first save's rows, and none from the refused one.
+    EXPECT_EQ(rowsAdded(), "charges 1, rates 2");
 }
 
 TEST_F(CustomerChargeScreensTest, FamilyBoxesFollowTheJobTypes)
